Remediation ids that carry a JDK path depend on how that path is spelled. The same JDK given as `/a/Home`, `/a/Home/` or `/a/./Home` yields three ids, so lists and telemetry keyed by id treat one fix as several. These spellings should share one id in each case that carries a JDK path. Ids for paths already written plainly must stay as they are.

Three cases put a JDK path into their id: `WriteJavaHomeToZprofile`, `SetJavaHomeViaJenv` and `KeepCurrentLegacyJava`. Each of them appends `r.jdkPath.string()`, which returns the path exactly as it was constructed. A trailing separator, a doubled separator or a "." component therefore ends up in the id, although none of them changes which directory is meant. Lists, sheets and telemetry key a fix by its id, so one fix can appear under several keys. A path taken from an environment variable or typed by a user probably has a trailing slash now and then, so this input is realistic.

The obvious tool is `lexically_normal()`, but it does not fit as it stands. It keeps a trailing separator, so `/a/Home/` and `/a/Home` would still differ. It also collapses ".." together with the component before it, and when that component is a symbolic link, the result can name another directory. Two different JDKs could then share an id, which is worse than the present problem. Resolving the path with `canonical()` would touch the disk and could fail, whereas a `Remediation` is pure data. I prefer a small helper, `jdkPathForId`, that iterates over the path's components, skips the empty and "." ones, and joins the rest with `/=`. Iteration already merges doubled separators, and it reports a trailing separator as an empty last component.

For `WriteJavaHomeToZprofile` with `/a/Home/`, the id is "zprofile:/a/Home/" today and becomes "zprofile:/a/Home", the same as for `/a/Home`. For `SetJavaHomeViaJenv` with major 17 and `/a/./Home`, the id is "jenv-home:17:/a/./Home" today and becomes "jenv-home:17:/a/Home". A path that is already plain passes through unchanged, so its id stays the same. The root path `/` stays `/`, and an empty path stays empty. A path that is only "." also becomes empty, which I accept because a JDK path should be absolute.

Only the id uses the helper. The payload keeps the path as the caller gave it, so whatever applies the fix still receives that spelling. It also means that two remediations can compare unequal with `==` and still share an id, because their payloads differ as paths. That seems right for a display and telemetry key. The comment in the `WriteJavaHomeToZprofile` case promises that two different paths give two different ids, which stops being true, so it has to change, and the file's opening comment should mention the spelling rule too. I still have to check that no caller parses the path back out of an id, though that is unlikely, since the payload already holds it.

A test should pin that each of the three cases gives one id for `/a/Home`, `/a/Home/`, `/a//Home` and `/a/./Home`. It should also pin that `/a/x/../Home` keeps its "..", and that `/a/Home` and `/b/Home` still give different ids.

@@ -2,7 +2,7 @@
  * Derives the id, button title and explanation of every remediation from a single catalogue.
  * describe visits the case and builds all three strings together, so they can never disagree for a
  * case. Each public accessor calls describe again and keeps only one field. An id joins a prefix
- * fixed per case with that case's payload.
+ * fixed per case with that case's payload, where a JDK path is first brought to one plain spelling.
  */
 #include "engine/java/remediation.h"
 
@@ -19,6 +19,21 @@
     std::string title;
     std::string explanation;
 };
+
+/// The JDK path as an id carries it: without trailing or doubled separators and without "." components, so
+/// that "/a/Home", "/a/Home/" and "/a/./Home" give the same id. A ".." stays, because collapsing it could
+/// name another directory when the component before it is a symbolic link.
+std::string jdkPathForId(const std::filesystem::path& jdkPath) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& component : jdkPath) {
+        // A trailing separator shows up as an empty last component.
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        plain /= component;
+    }
+    return plain.string();
+}
 
 // The catalogue: one entry per case, texts on one line each so that they can be found as users see them.
 // `<X>-tem` and `<version>` in the two JAVA_HOME texts are literal.
@@ -53,8 +68,9 @@
                     "We detected jEnv. We'll install Temurin from Adoptium, then register it with jEnv (`jenv add` + `jenv global`)."};
         },
         [](const R::WriteJavaHomeToZprofile& r) -> Description {
-            // The id carries the whole JDK path, so two different paths give two different ids.
-            return {"zprofile:" + r.jdkPath.string(), "Set JAVA_HOME in ~/.zprofile (recommended)",
+            // The id carries the whole JDK path, so two paths share an id only when they are
+            // spellings of the same path.
+            return {"zprofile:" + jdkPathForId(r.jdkPath), "Set JAVA_HOME in ~/.zprofile (recommended)",
                     "We'll append two `export` lines to your `~/.zprofile`, after showing you a diff and backing up the existing file to `~/.zprofile.bak`."};
         },
         [](const R::SetJavaHomeViaSDKMAN& r) -> Description {
@@ -70,13 +86,13 @@
         [](const R::SetJavaHomeViaJenv& r) -> Description {
             // Major and path are joined with colons. Major 11 at "/a/Home" gives
             // "jenv-home:11:/a/Home".
-            return {"jenv-home:" + std::to_string(r.majorVersion) + ":" + r.jdkPath.string(), "Set JAVA_HOME via jEnv (recommended)",
+            return {"jenv-home:" + std::to_string(r.majorVersion) + ":" + jdkPathForId(r.jdkPath), "Set JAVA_HOME via jEnv (recommended)",
                     "Enables jEnv's export plugin and ensures your `~/.zshrc` sources jEnv so JAVA_HOME gets set in every new shell."};
         },
         [](const R::KeepCurrentLegacyJava& r) -> Description {
             // Unlike WriteJavaHomeToZprofile, this keys on the legacy JDK path under its own
             // prefix.
-            return {"keep-legacy:" + r.jdkPath.string(), "Keep my current Java (set JAVA_HOME)",
+            return {"keep-legacy:" + jdkPathForId(r.jdkPath), "Keep my current Java (set JAVA_HOME)",
                     "We'll point JAVA_HOME at your existing Java by appending two `export` lines to `~/.zprofile`, after showing you a diff and backing up the existing file. Note: software requiring a newer Java will still not run."};
         },
         [](const R::InstallHomebrewThenTemurin& r) -> Description {
